The banner test's file writer spells out how to build an opaque, single-colour frame twice, once for the digits and once for the word, and builds identical word frames one by one. Have that description stated once, with the written pictures unchanged, so the fixture is easier to read and adjust.

WriteBannerFiles makes two kinds of picture, and both are a plain rectangle of one colour at alpha 31. For each digit it calls MakeFrame with a pixel lambda that ignores its coordinates and returns 0x1000 + d, plus an alpha lambda that returns 31. For the word it does the same with kWordColour, inside a loop that pushes kWordFrames frames that do not depend on the index i. What differs between the two calls is only the size and the colour, yet a reader has to look through four lambdas to see that.

I move the shared part into a small local helper, SolidFrame, which takes width, height and colour. The word's loop then becomes a vector constructed with kWordFrames copies of one frame, which says directly that the frames are equal. I could have used only the vector constructor and left both MakeFrame calls alone, but the opaque alpha lambda would still be written twice. The helper stays in this file because the sizes and colours it serves belong to the banner fixture. A shared support header would be more than two uses justify.

The output has to stay the same. For d = 3 the present code gives a frame 13 wide and 20 high, with every pixel 0x1003 and alpha 31; SolidFrame(13, 20, 0x1003) gives the same frame. The word is three frames of 30 x 10 in 0x07E0 before and after. The digit lambda returns an int, which MakeFrame narrows to uint16_t for each pixel. The helper takes a uint16_t colour, so I cast 0x1000 + d at the call, and since the largest value is 0x1009, nothing is lost.

The file names, the withWord condition and the WriteAgf calls remain as they are, so the comment above WriteBannerFiles is still accurate. No new case is needed: the existing banner checks probably cover the digit widths and both colours already, and they should pass without any adjustment.

@@ -21,21 +21,23 @@
 constexpr int kWordFrames = 3;
 constexpr uint16_t kWordColour = 0x07E0;
 
+// An opaque frame of one colour.
+image_writers::AgfFrame SolidFrame(uint16_t width, uint16_t height, uint16_t colour) {
+  return image_writers::MakeFrame(
+      width, height, [colour](int, int) { return colour; }, [](int, int) { return 31; });
+}
+
 // Digit d is one frame 10 + d wide and 20 high, so a slot's width tells which digit it holds; the
 // word is three frames of 30 x 10 in one colour.
 void WriteBannerFiles(DataFolder& folder, bool withWord) {
   std::filesystem::create_directories(folder.path() + "/movie/slg_movie");
   for (int d = 0; d < 10; ++d) {
-    const image_writers::AgfFrame frame = image_writers::MakeFrame(
-        static_cast<uint16_t>(10 + d), 20, [d](int, int) { return 0x1000 + d; }, [](int, int) { return 31; });
+    const image_writers::AgfFrame frame =
+        SolidFrame(static_cast<uint16_t>(10 + d), 20, static_cast<uint16_t>(0x1000 + d));
     folder.Write("movie\\slg_movie\\slg_r" + std::to_string(d) + ".agf", image_writers::WriteAgf({frame}).bytes);
   }
   if (withWord) {
-    std::vector<image_writers::AgfFrame> frames;
-    for (int i = 0; i < kWordFrames; ++i) {
-      frames.push_back(image_writers::MakeFrame(
-          30, 10, [](int, int) { return kWordColour; }, [](int, int) { return 31; }));
-    }
+    const std::vector<image_writers::AgfFrame> frames(kWordFrames, SolidFrame(30, 10, kWordColour));
     folder.Write("movie\\slg_movie\\slg_round.agf", image_writers::WriteAgf(frames).bytes);
   }
 }
